InterfaceForm::Store copies whatever work area the screen reports into the window rectangle of the interface settings. If the reported area has no width or no height, or its edges are reversed, a usable stored rectangle is replaced by one that no window can occupy, although the user only changed tool bar or status bar check boxes. In that case the form should keep the rectangle already in the live record and still store the six check boxes. When the screen reports a proper work area, the rectangle must be that area, exactly as today.

Store builds a new InterfaceSettings called layout, sets its six bytes from the check boxes, asks the system-values port for the work area and copies left, top, right and bottom into layout.windowRect. It then assigns layout over the live interface block. Nothing between the call to WorkArea and that assignment looks at the four numbers, so any rectangle that the port returns ends up in the options record.

That is a problem because WorkArea has no way to report failure. It returns a ScreenRect by value, and the members of ScreenRect all default to 0. A port that cannot obtain a work area therefore most naturally returns 0, 0, 0, 0. In the same header, TextExtent returns false when it cannot measure, so its callers can tell failure from an answer. For WorkArea, the rectangle itself is the only evidence that Store has.

The damage is out of proportion to what the user did. Someone unticks a check box and confirms, and the placement in the record becomes a rectangle of zero size. The settings are part of the saved options record, so the bad rectangle probably reaches the options file as well. The frame is meant to store its own rectangle when it closes, which would normally repair this, but until then the record holds a placement that is of no use to anything that reads it.

Take a live rectangle of 100, 80, 900, 680 and a reported work area of 0, 0, 0, 0. Under the present lines, layout.windowRect becomes 0, 0, 0, 0 and the assignment to Live()->interface discards the good values. With the new behaviour, the area is recognised as having no extent, the four stored edges are copied into layout, and the record still holds 100, 80, 900, 680 afterwards. The six bytes take the check box values in both cases.

The normal case must not move at all. For a work area of 10, 20, 1010, 720, left is less than right and top is less than bottom, so the area is accepted and the stored rectangle becomes 10, 20, 1010, 720, as it does now. The header of the form documents the work area as the value that Store writes, and I have no reason to prefer the old rectangle while the screen gives a usable answer.

The test for a usable area is two strict comparisons: left < right and top < bottom. Both must hold, because an area of 0, 0, 1280, 0 has a width but no height and is just as useless as an empty one. Reversed edges, such as a left of 1280 with a right of 0, fail the same test. I compare the edges instead of subtracting them, because the difference of two int32_t values can overflow while a comparison cannot. Negative coordinates pass as long as the order is right, which matters for a screen placed to the left of or above the origin.

I considered returning early from Store when the area is unusable. That would protect the rectangle but silently drop the user's check boxes, and those are the reason the dialog exists. The rectangle is secondary information that the form fills in, so a problem with it should not block the six bytes.

Another possibility is to substitute a fixed size, for example 1280 by 1024, which is what the default port reports. That would invent a placement that may not fit the real screen, while the record already holds a value that the defaults, the frame or an earlier Store put there. If the stored rectangle has no extent either, it is simply kept. Store then has no good source at all, and keeping the old value is no worse than writing the unusable area over it.

Keeping the old rectangle needs some care because layout is a fresh object whose own windowRect starts as zeros. Merely skipping the copy from the work area would leave those zeros in place, and the final assignment would still wipe the live values. The stored edges therefore have to be copied into layout explicitly, before the live block is replaced. I keep the fresh block and the single assignment at the end, so the other members of the settings are treated as they are now.

I put the decision into a small function next to the kBytes table, in the same unnamed namespace. It takes the stored edges and returns the rectangle to write. Two more helpers convert between the four-element array in InterfaceSettings and a ScreenRect, so the order left, top, right, bottom is written down once for each direction. Everything stays local to this source file, and the signature of Store does not change. The helpers name int32_t directly, so I include cstdint for it.

Two comments need attention. The description at the top of the file says that Store replaces the whole interface block, window rectangle included, which would hide the new exception. The comment inside Store says without qualification that the rectangle is the work area at the time of Store. Both should state when the stored rectangle survives. The header's own comment describes the usual case and remains a fair summary, so it can stay as it is.

A test should install its own port through SetSystemValuesPort, since the default port always reports a 1280 by 1024 area and never reaches the new branch. It should set the live rectangle to 100, 80, 900, 680 and call Store with areas that are empty, lack only a height, lack only a width, or have reversed edges. After each call it should expect the rectangle to be unchanged and the six bytes to match the fields passed in. A further case with 10, 20, 1010, 720 should pin down that a proper work area still replaces the stored rectangle.

@@ -4,12 +4,14 @@
  * into face texts and unsigned size texts. Its ChangeFont works on a copy of one font, so a
  * cancelled chooser leaves the record alone. InterfaceForm maps its six check boxes onto six bytes
  * of the interface settings through one table of member pointers, and its Store replaces the whole
- * interface block, window rectangle included. While the form has no live record, each method does
- * nothing or returns empty values.
+ * interface block. The window rectangle of the new block is the screen's work area, or the
+ * rectangle already stored when the reported work area has no width or no height. While the form
+ * has no live record, each method does nothing or returns empty values.
  */
 #include "dialogs/settings/interface_forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "dialogs/settings/control_numbers.h"
@@ -89,6 +91,37 @@
     &InterfaceSettings::showToolbar, &InterfaceSettings::toolbarHorizontal, &InterfaceSettings::toolbarLeft,
     &InterfaceSettings::toolbarTop,  &InterfaceSettings::showStatusBar,     &InterfaceSettings::statusBarTop};
 
+// The interface settings keep the window rectangle as four edges: left, top, right, bottom.
+platform::ScreenRect ReadWindowRect(const int32_t (&edges)[4]) {
+    platform::ScreenRect rect;
+    rect.left = edges[0];
+    rect.top = edges[1];
+    rect.right = edges[2];
+    rect.bottom = edges[3];
+    return rect;
+}
+
+void WriteWindowRect(const platform::ScreenRect& rect, int32_t (&edges)[4]) {
+    edges[0] = rect.left;
+    edges[1] = rect.top;
+    edges[2] = rect.right;
+    edges[3] = rect.bottom;
+}
+
+// True when the rectangle has both a width and a height. The edges are compared, not subtracted,
+// so no pair of 32-bit values can overflow.
+bool HasExtent(const platform::ScreenRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The window rectangle to store: the present work area, or the stored edges when the work area
+// has no extent. WorkArea cannot report a failure in any other way than by its rectangle.
+platform::ScreenRect WindowRectToStore(const int32_t (&storedEdges)[4]) {
+    const platform::ScreenRect area = platform::GetSystemValuesPort().WorkArea();
+    if (HasExtent(area)) return area;
+    return ReadWindowRect(storedEdges);
+}
+
 }  // namespace
 
 InterfaceForm::Fields InterfaceForm::Fill() const {
@@ -105,12 +138,10 @@
     InterfaceSettings layout;
     for (int i = 0; i < kBoxCount; ++i) layout.*kBytes[i] = fields[i] ? 1 : 0;
     // The rectangle is the work area at the time of Store: a work area of {10, 20, 1010, 720}
-    // gives left 10, top 20, right 1010 and bottom 720.
-    const platform::ScreenRect area = platform::GetSystemValuesPort().WorkArea();
-    layout.windowRect[0] = area.left;
-    layout.windowRect[1] = area.top;
-    layout.windowRect[2] = area.right;
-    layout.windowRect[3] = area.bottom;
+    // gives left 10, top 20, right 1010 and bottom 720. A work area without extent, such as
+    // {0, 0, 0, 0} or {0, 0, 1280, 0}, is not stored: the live rectangle is carried over into the
+    // fresh block, whose own rectangle would otherwise be all zeros.
+    WriteWindowRect(WindowRectToStore(Live()->interface.windowRect), layout.windowRect);
     Live()->interface = layout;
 }
 
